The temporary names of a write only work for some target files. `unfinished_name` and `replaced_name` throw `std::out_of_range` for a path without a dot. If only a folder's name has a dot, they change the folder instead of the file. A file name that Linux accepts at up to 255 bytes can also fail, because the added note makes it too long. Such targets should get usable temporary names that stay distinct for files with similar long names. Names that already work within that limit must not change. A target name that is itself too long must still be refused before anything is written.

`with_note` builds both temporary names. It takes the last dot in the whole path, puts the note in front of it and keeps the rest behind. That is right for "x.txt", but it assumes that a dot exists, that it belongs to the file name and not to a folder, and that there is room for the note. None of these is checked.

The first assumption fails hardest. For the path "pi", `path.rfind('.')` returns `npos`, and the second `path.substr(path.rfind('.'))` throws `std::out_of_range`. In the `PageFile` constructor `unfinished_name` runs in the initializer list, before the folder check in the body. So a target "out" that is in fact a folder ends in a standard library exception instead of the message "Unable to create file. A folder has this name."

The second assumption fails more quietly. For "run.d/pi", the last dot is in the folder, so `replaced_name` returns "run (replaced).d/pi". That names a different folder, which normally does not exist, so a rename to that path fails. The extension has to be looked for only behind the last slash. With that, "run.d/pi" becomes "run.d/pi (replaced)" and "pi" becomes "pi (replaced)".

The third assumption concerns length. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes. In a process with number 4711, the unfinished note is " (4711) (incomplete)", 20 bytes. A final name of 240 bytes, made of a 236-byte stem and ".txt", is legal, but its unfinished name has 260 bytes. The constructor then gives up on a target that the file system would accept.

I could choose a short temporary name that has nothing to do with the target, but a sealed file may stay under its unfinished name, and the user should still recognise it there. So I shorten only the stem, and only when the noted name would exceed the limit. The note and a normal extension stay complete. Whatever recognises an unfinished file by its note before the extension can still do so.

Cutting alone is not safe. Parts of one set probably have names that differ only in a number near the end, such as " - 1.ovd" and " - 2.ovd", and this is exactly the part that a cut removes. Two parts would then share one replaced name, and the second rename would overwrite the first file that was set aside. So a shortened stem gets a mark of " #" and 16 hexadecimal digits, computed from the complete file name.

For the mark I prefer a small FNV-1a loop to `std::hash`. The standard only promises that `std::hash` gives equal results within one execution. `ovd_set.cpp` calls `replaced_name` separately for setting a file aside, for giving it back and for removing it, so equal input must give equal output. If a run ends in between, the name should also mean the same to the next run. A 64-bit hash does not exclude collisions in principle, but for the few files of one set the chance is negligible.

Here are the numbers for the 240-byte name. The mark takes 18 bytes, the note 20 and ".txt" 4, which leaves 213 bytes of the stem, and the result has exactly 255 bytes. The replaced name of the same file needs 240 plus 11 bytes, which is 251, so it fits and remains as it is today. "x.txt" still gives "x (replaced).txt".

The extension needs a rule of its own. A name like "3.1415" followed by 240 more digits has a formal extension of some 245 bytes, and keeping it would leave no room for anything else. When a name has to be shortened and its extension has more than 64 bytes, I treat the whole name as the stem. A `static_assert` states that the longest extension, a generous 32 bytes for the note and the mark together stay below `NAME_MAX`, so the subtraction cannot wrap.

A cut at a byte position can also split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first removed byte is a continuation byte. For valid text this loses at most three bytes. If the name is not UTF-8 at all, the worst case is an empty stem, and the mark still identifies the file.

Shortening creates a new danger in the constructor. Today a final name of 300 bytes fails early, because the unfinished name is even longer. Once the temporary name is shortened, creation would succeed, and the refusal would come only with the rename in `publish`, after all the data has been written. The comment above the folder check already says that such things are told now, so the check of the final name has to cover this case too.

I do not compare the final name with `NAME_MAX` there, because some file systems count characters instead of bytes and accept longer names. `is_folder` already opens the final path and throws away the reason when that fails. I turn it into `name_fault`, which returns `EISDIR` for a folder, `ENAMETOOLONG` when the system says so, and 0 otherwise. Any other failure still counts as no objection, since a target that does not exist yet is the normal case.

A caller can notice a few things. The folder message stays the same, and it now also reaches targets without a dot. A final name that is too long still gives "Unable to create file.", but the exception carries the final path instead of the unfinished one, which is the name that the user can change. On a file system that accepts more than 255 bytes, a noted name beyond that limit is now shortened, although it worked before. A file system with a lower limit can still refuse a temporary name, and that is reported at creation as it is today.

Tests should pin down "pi", "run.d/pi" and "x.txt" for `replaced_name`, and a name whose noted form has exactly 255 bytes, which must stay whole. One byte more must give a result of at most 255 bytes with its note and extension intact. Two long names that differ only in the last digit of the stem must give different results, and repeated calls must agree. A cut inside a two-byte character is worth a case, as is a 300-byte final name, for which the `PageFile` constructor must throw and leave no file behind.

@@ -5,15 +5,21 @@
  * file before writing them all. A PageFile lives under its unfinished name, listed so the process
  * can take it along, until seal cuts it to size and publish renames it. set_aside, put_back and
  * drop_replaced let a set of such files be renamed with a way back.
+ *
+ * A temporary name is the final one with a note before its extension, if it has one. Where the
+ * note would make the name longer than NAME_MAX, the name is shortened and marked with a hash of
+ * all of it, so that long names with the same beginning keep apart.
  */
 #include "digits/page_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/output.h"
@@ -24,25 +30,84 @@
 namespace orl {
 namespace {
 
-// "name.ext" becomes "name" note ".ext".
+// Bytes of a file's name without its folder.
+constexpr u64 kLongestName = NAME_MAX;
+// A longer extension is not kept when a name must be shortened: "3.1415..." has no real one.
+constexpr u64 kLongestExtension = 64;
+// More than any note here takes, with the number of the process in it.
+constexpr u64 kLongestNote = 32;
+// What name_mark() returns.
+constexpr u64 kMarkBytes = 18;
+static_assert(kLongestExtension + kLongestNote + kMarkBytes < kLongestName,
+              "a shortened name keeps some of its beginning");
+
+// "run.d/pi.txt" is "run.d/", "pi" and ".txt". The folder and the extension may be empty.
+struct PathParts {
+  std::string_view folder, stem, extension;
+};
+
+PathParts split_path(std::string_view path) {
+  const u64 slash = path.rfind('/');
+  const u64 name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  // Only the file's own name is searched, since a dot in a folder's name begins no extension.
+  const std::string_view name = path.substr(name_at);
+  const u64 dot = std::min<u64>(name.rfind('.'), name.size());
+  return {path.substr(0, name_at), name.substr(0, dot), name.substr(dot)};
+}
+
+// " #" and the 16 hexadecimal digits of the name's FNV-1a hash, which is the same in every run.
+std::string name_mark(std::string_view name) {
+  u64 hash = 0xcbf29ce484222325;
+  for (const char c : name) hash = (hash ^ static_cast<u8>(c)) * 0x100000001b3;
+  std::string mark = " #";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// The first `bytes` bytes of a longer text, or a few less where a UTF-8 character would be split.
+std::string cut_text(const std::string& text, u64 bytes) {
+  // A byte 10xxxxxx continues a character that begins before it.
+  while (bytes > 0 && (static_cast<u8>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "name.ext" becomes "name" note ".ext", and "name" becomes "name" note. A name that would be too
+// long with its note loses the end of its stem and gets its mark there.
 std::string with_note(const std::string& path, const std::string& note) {
-  return path.substr(0, path.rfind('.')) + note + path.substr(path.rfind('.'));
-}
-
-bool is_folder(const std::string& path) {
-  // O_DIRECTORY makes the open succeed only on a folder, and any failure counts as no folder.
+  const PathParts parts = split_path(path);
+  std::string stem(parts.stem), extension(parts.extension);
+  if (stem.size() + note.size() + extension.size() > kLongestName) {
+    const std::string name = stem + extension;
+    if (extension.size() > kLongestExtension) {
+      stem = name;
+      extension.clear();
+    }
+    // With a stem of 236 bytes, a note of 20 and ".txt", 213 bytes of the stem stay.
+    const u64 room = kLongestName - kMarkBytes - note.size() - extension.size();
+    stem = cut_text(stem, room) + name_mark(name);
+  }
+  return std::string(parts.folder) + stem + note + extension;
+}
+
+// Why no file can have this name: EISDIR where a folder has it, ENAMETOOLONG where the system finds
+// it too long, and 0 where neither is so.
+int name_fault(const std::string& path) {
+  // O_DIRECTORY makes the open succeed only on a folder. Any failure but a name that is too long
+  // counts as no fault, since the file need not be there yet.
   const int fd = file_calls().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
   file_calls().close(fd);
-  return true;
+  return EISDIR;
 }
 
 }  // namespace
 
+// The note is never shortened, so the number of the process always stands in the name.
 std::string unfinished_name(const std::string& path) {
   return with_note(path, " (" + std::to_string(getpid()) + ")" + kUnfinishedNote);
 }
 
+// Depends on nothing but the path: a file that was set aside is found again by calling this again.
 std::string replaced_name(const std::string& path) { return with_note(path, " (replaced)"); }
 
 PageSpan cut_pages(LinearHeapBuffer buffer, u64 offset, u64 bytes, const char* function) {
@@ -66,9 +131,13 @@
 PageFile::PageFile(std::string final_path, u64 expected_bytes)
     : unfinished_path_(unfinished_name(final_path)), final_path_(std::move(final_path)) {
   // Told now rather than when all is written and the name cannot be given.
-  if (is_folder(final_path_))
+  const int fault = name_fault(final_path_);
+  if (fault == EISDIR)
     FileIO::throw_file_error("PageFile()", EISDIR, "Unable to create file. A folder has this name.",
                              final_path_);
+  // The unfinished name is shortened to fit, so creating the file would not show this.
+  if (fault != 0)
+    FileIO::throw_file_error("PageFile()", fault, "Unable to create file.", final_path_);
   // What an earlier run left unfinished is not ours to continue.
   if (!remove_file(unfinished_path_))
     FileIO::throw_file_error("PageFile()", errno, "Unable to create file.", unfinished_path_);
